The tests for the command line and replay files leave documented behaviour unchecked. The paths given to `--replay`, `--screenshot` and `--dump` are parsed but never compared. No replay test applies a `hold`, puts two events on one frame, starts from live input, or aims a tap at an object that is hidden, covered or off screen. Several malformed replay lines are untried too. Please cover these cases, so that a regression in them fails a test. When a malformed line fails its check, the failure should show which replay text was used. Keep every existing check.

The command line test passes `--replay r.txt`, `--screenshot a.png` and `--dump /Camera` in one long argument list. The checks after the parse begin with `savePath`, and the three paths get no check of their own. If the parser stored the screenshot path in `dumpPath`, or dropped the replay path, the parse would still succeed and the test would stay green. The `Options` struct documents a field for each of them, so three equality checks close that gap.

The replay side has a larger gap. `Replay.h` promises more than the tests ask for: a `hold` event, events applied on top of the live input, and taps left out when their object cannot be touched. The existing test applies frames 3, 4, 6, 7 and 8 to five default input states. Its object events are a tap on a button that can be touched and a tap on a path that matches nothing. The cases between those two, where the object exists but a finger could not reach it, are not tried.

The new tests need to apply a single frame and look at the result many times over. Today that takes a declared state and an `Apply` call for each frame. I want a small helper, `ApplyFrame`, which takes the replay, the frame, the world and an optional starting state, and returns the state after `Apply`. Its default starting state is a fresh `InputState`, so a caller that passes none keeps the isolation that the present comment asks for.

The existing test should use the helper as well, because otherwise the file would have two ways to do the same thing. The frames are still applied in the order 3, 4, 6, 7, 8 on the same `Replay`, and each one still starts from a default state. The order matters because `Replay` carries `held_` and `at_` from one call to the next. The names `f3` to `f8` stay, so the checks below them need no change, and the comment about fresh states moves to the helper.

For `hold`, the property worth pinning is that it lasts. The members `held_` and `at_` have no purpose unless a press outlives its own frame, so I infer that a frame without a line keeps the pointer down at its last place. A replay with holds on frames 2 and 4 and a release on frame 6 shows this: frames 3 and 5 have no event, yet they must read as held.

The expected positions follow from a screen of 200 by 400. `2 hold 0.5 0.25` gives 100 and 100, and `4 hold 0.25 0.5` gives 50 and 200. The second hold has different pixel values on the two axes, so exchanging X and Y would show, and so would a replay that kept the first position. Frame 1 must not be held, since nothing has happened yet. Frames 6 and 7 must not be held either, which shows that the release lasts as well.

I do not check `tap` on a frame that starts with a hold. `InputState` describes `tap` as the pointer going down this frame, and one could argue either way about whether a hold counts as that. The replay header does not settle it, so a check there would record my guess instead of a documented rule.

The events are stored in a multimap keyed by frame, so two lines may share a frame. A replay with `3 tap 0.5 0.25` and `3 back` must give a state with both flags set. An implementation that looked up only one event per frame would lose one of them. The present test would not notice, because each of its frames has a single event.

The phrase "on top of the live input" needs a starting state that is not empty. I use one whose `back` flag is set. It goes through frame 4, which has no event, and frame 5, which has a tap. In both results `back` must still be true, and on frame 5 the tap must be there too. With the default states used today, an `Apply` that began by clearing its argument would pass, because there is nothing in them to lose.

For untouchable objects the header names three reasons: hidden, covered and off screen. One button and one cover are enough to show all of them. The cover has a collider of radius 4 on layer 5, so it lies in front of the whole button and not just its centre. That matters because a tap could in principle aim at another part of the collider. The object is hidden by switching it off, and it is put off screen by moving it to 1000 on both axes, far beyond a camera view about ten units tall.

The same test begins and ends with a tap that must land. Without those, a replay that refused every tap on an object would satisfy the three refusals. The closing tap comes after the button is visible, uncovered and back at its place, so a refusal that stuck to the object would be caught. I read only `tap` after each refusal, because the first tap may leave the pointer held, and that is a separate matter.

The existing button has its collider centred on the object, so aiming at the object's position gives the same point as aiming at the collider. I therefore offset the new collider by 1.5 units with a radius of 0.5, which puts the object's own position outside it. The check converts the pointer back to world coordinates and asks the collider whether it contains that point. It does not demand the exact centre, because the header promises only a place where a finger would touch the collider.

The table of bad lines gains cases where the documented format is clearly broken: a frame number with no event, extra words after `release` and after a complete `hold`, and a negative fraction. For `5\n` the expected text is only `r.txt:1: `, since the header fixes the file and line prefix but not the wording. Two more cases do name the event, as the existing `jump` case does. One puts `3 hop` after a comment line and a line ending in a comment, so it must be reported on line 3. The other has two bad lines, and the first must be the one named.

Finally, the loop over that table says little when it fails. If `LoadText` accepted a bad line, the failure would not say which text it was, and some of the new rows share the same expected prefix. Both checks should print the start of the text. I cut it at 40 characters because one row holds an event name of 100000 characters, which would flood the output. Neither condition changes, so the existing rows are judged exactly as before.

@@ -22,6 +22,14 @@
     return ParseCommandLine(int(argv.size()), argv.data(), o, error);
 }
 
+// Applies one frame of the replay on top of the live input and returns the result. Without a live
+// input it starts from a fresh state, so nothing seen in a later frame is left over from an earlier
+// Apply.
+eng::InputState ApplyFrame(Replay& r, long frame, const eng::World& world, eng::InputState live = {}) {
+    r.Apply(frame, world, live);
+    return live;
+}
+
 TEST(CommandLine, TakesEveryOption) {
     Options o;
     std::string error;
@@ -33,6 +41,9 @@
                       o, error))
         << error;
     EXPECT_EQ(o.savePath, "/tmp/x.db");
+    EXPECT_EQ(o.replayPath, "r.txt");
+    EXPECT_EQ(o.screenshotPath, "a.png");
+    EXPECT_EQ(o.dumpPath, "/Camera");
     EXPECT_EQ(*o.seed, 7u);
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 1280);
@@ -94,14 +105,11 @@
                            "7 tap /Button\n8 tap /Nowhere\n",
                            error))
         << error;
-    // One fresh state for each frame, so nothing seen in a later one is left over from an earlier
-    // Apply.
-    eng::InputState f3, f4, f6, f7, f8;
-    r.Apply(3, tw.world, f3);
-    r.Apply(4, tw.world, f4);
-    r.Apply(6, tw.world, f6);
-    r.Apply(7, tw.world, f7);
-    r.Apply(8, tw.world, f8);
+    const eng::InputState f3 = ApplyFrame(r, 3, tw.world);
+    const eng::InputState f4 = ApplyFrame(r, 4, tw.world);
+    const eng::InputState f6 = ApplyFrame(r, 6, tw.world);
+    const eng::InputState f7 = ApplyFrame(r, 7, tw.world);
+    const eng::InputState f8 = ApplyFrame(r, 8, tw.world);
     EXPECT_TRUE(f3.tap && f3.held);
     EXPECT_FLOAT_EQ(f3.pointer.x, 100.0f);
     EXPECT_FLOAT_EQ(f3.pointer.y, 100.0f);
@@ -114,6 +122,69 @@
     EXPECT_FALSE(f8.tap) << "no such object: no tap";
 }
 
+TEST(Replay, AHoldLastsUntilItsRelease) {
+    testing_support::TestWorld tw;
+    tw.world.screenSize = {200, 400};
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(r.LoadText("r", "2 hold 0.5 0.25\n4 hold 0.25 0.5\n6 release\n", error)) << error;
+    EXPECT_FALSE(ApplyFrame(r, 1, tw.world).held);
+    // Frames 3 and 5 have no line of their own: the pointer stays down where the last hold put it.
+    for (long frame = 2; frame <= 5; ++frame) {
+        const eng::InputState f = ApplyFrame(r, frame, tw.world);
+        EXPECT_TRUE(f.held) << "frame " << frame;
+        EXPECT_FLOAT_EQ(f.pointer.x, frame < 4 ? 100.0f : 50.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(f.pointer.y, frame < 4 ? 100.0f : 200.0f) << "frame " << frame;
+    }
+    EXPECT_FALSE(ApplyFrame(r, 6, tw.world).held);
+    EXPECT_FALSE(ApplyFrame(r, 7, tw.world).held) << "the release lasts too";
+}
+
+TEST(Replay, EventsAddToEachOtherAndToTheLiveInput) {
+    testing_support::TestWorld tw;
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(r.LoadText("r", "3 tap 0.5 0.25\n3 back\n5 tap 0.5 0.25\n", error)) << error;
+    const eng::InputState f3 = ApplyFrame(r, 3, tw.world);
+    EXPECT_TRUE(f3.tap && f3.back) << "two events on one frame";
+    eng::InputState live;
+    live.back = true;
+    EXPECT_TRUE(ApplyFrame(r, 4, tw.world, live).back) << "a frame without events";
+    const eng::InputState f5 = ApplyFrame(r, 5, tw.world, live);
+    EXPECT_TRUE(f5.tap && f5.back) << "a live back key and a replayed tap";
+}
+
+TEST(Replay, ATapOnAnObjectNeedsItsColliderInReach) {
+    testing_support::TestWorld tw;
+    tw.world.screenSize = {200, 400};
+    eng::Object& button = tw.world.CreateObject("Button");
+    eng::Collider& touch = button.Add<eng::Collider>();
+    // The offset is larger than the radius, so a tap at the object's own position would miss.
+    touch.radius = 0.5f;
+    touch.offset = {0.0f, -1.5f};
+    eng::Object& cover = tw.world.CreateObject("Cover");
+    cover.SetLayer(5);
+    cover.Add<eng::Collider>().radius = 4.0f;
+    cover.SetActive(false);
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(r.LoadText("r", "1 tap /Button\n2 tap /Button\n3 tap /Button\n4 tap /Button\n5 tap /Button\n", error))
+        << error;
+    const eng::InputState f1 = ApplyFrame(r, 1, tw.world);
+    EXPECT_TRUE(f1.tap);
+    EXPECT_TRUE(touch.ContainsPoint(tw.world.ScreenToWorld(f1.pointer)));
+    cover.SetActive(true);
+    EXPECT_FALSE(ApplyFrame(r, 2, tw.world).tap) << "covered";
+    cover.SetActive(false);
+    button.SetActive(false);
+    EXPECT_FALSE(ApplyFrame(r, 3, tw.world).tap) << "hidden";
+    button.SetActive(true);
+    button.SetLocalPosition(eng::Vec2{1000.0f, 1000.0f});
+    EXPECT_FALSE(ApplyFrame(r, 4, tw.world).tap) << "off screen";
+    button.SetLocalPosition(eng::Vec2{0.0f, 0.0f});
+    EXPECT_TRUE(ApplyFrame(r, 5, tw.world).tap) << "in reach again";
+}
+
 TEST(Replay, ABadLineIsNamedByNumber) {
     struct Case {
         std::string text;
@@ -122,12 +193,19 @@
     const Case cases[] = {
         {"1 tap 0.5 0.5\nten tap 0.1 0.1\n", "r.txt:2: expected a frame number"},
         {"\n\n5 jump\n", "r.txt:3: unknown event \"jump\""},
+        {"# warm-up\n1 back  # leave\n3 hop\n", "r.txt:3: unknown event \"hop\""},
+        {"1 hop\n2 skip\n", "r.txt:1: unknown event \"hop\""},
         {"5 tap 0.5\n", "r.txt:1: tap needs X Y or an object's path"},
         {"5 hold /Button\n", "r.txt:1: hold needs X Y"},
         {"5 tap /Button now\n", "r.txt:1: unexpected \"now\""},
         {"5 tap 1.5 0.5\n", "r.txt:1: X and Y are fractions"},
         {"0 back\n", "r.txt:1: frame numbers start at 1"},
         {"5 back now\n", "r.txt:1: unexpected \"now\""},
+        // For these only the file and the line are pinned, not the wording.
+        {"5\n", "r.txt:1: "},
+        {"5 release now\n", "r.txt:1: "},
+        {"5 hold 0.5 0.5 now\n", "r.txt:1: "},
+        {"5 tap 0.5 -0.5\n", "r.txt:1: "},
         {"99999999999999999999 back\n", "r.txt:1: the frame number \"99999999999999999999\" is too large"},
         {"5x back\n", "r.txt:1: expected a frame number, got \"5x\""},
         {"5 " + std::string(100000, 'z') + "\n", "r.txt:1: unknown event \"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...\" (100000 characters)"},
@@ -135,8 +213,10 @@
     for (const Case& c : cases) {
         Replay r;
         std::string error;
-        EXPECT_FALSE(r.LoadText("r.txt", c.text, error));
-        EXPECT_NE(error.find(c.expect), std::string::npos) << "got: " << error;
+        // One text is very long; its start is enough to tell it from the others.
+        const std::string start = c.text.substr(0, 40);
+        EXPECT_FALSE(r.LoadText("r.txt", c.text, error)) << "for: " << start;
+        EXPECT_NE(error.find(c.expect), std::string::npos) << "for: " << start << "\ngot: " << error;
     }
 }
 
